Gift codes can be lost or stuck in the received list. If the stored string has no comma after its last code, adding another code fuses the two into one that was never given. A code added with blanks around it keeps blanks that later stop it from being removed by its plain text, and an empty code leaves a stray comma.

Adding and removing should treat codes as whole, blank-trimmed entries and leave the string in its usual comma-closed form. Several comma-separated codes in one argument should count as separate codes, for removal too. Order and repeated codes must stay.

The received gift codes live in one string, `listGiftCodeReceved`, where each code is followed by a comma. `AddGiftCodeReceved` never looks at the codes in that string. It appends the new code and a comma to whatever is there, then trims the two ends of the whole text. `RemoveGiftCodeReceved` does walk the string code by code. The two functions therefore hold different ideas of what a valid list is.

The clearest symptom is the missing last comma. The loop in `RemoveGiftCodeReceved` has a comment saying that the last code may lack its comma, and it handles that case. `AddGiftCodeReceved` relies on the opposite, since its comment says the closing comma lets the next code be appended directly. With "A1" stored and "B2" added, the present line builds "A1" + "B2" + "," and stores "A1B2,". Neither code can be found afterwards, and removing "A1" compares it with "A1B2" and keeps the fused text.

Blanks cause the second problem. `Trim` runs on the whole list, so it only reaches blanks before the first code or after the last comma. Starting from "A1,", adding " B2" stores "A1, B2,". A later removal of "B2" compares it with " B2", finds them unequal and writes the code back. An empty argument is smaller trouble of the same kind: adding "" to "A1," stores "A1,,", and the stray comma stays until a removal happens to rebuild the list.

All three come from editing the text instead of the codes. I could patch `AddGiftCodeReceved` alone by checking whether the string ends with a comma and trimming the argument. That would fix new additions, but a blank already stored in front of a code would still block its removal. The rules for reading a list would also remain spread over two functions, which is how they can disagree.

So I prefer one small class in the anonymous namespace, `GiftCodeList`, that reads a string into codes and writes codes back as a string. Reading cuts at commas, trims each piece and skips pieces that are then empty. Writing puts a comma after every code. Adding becomes read, append, write, and removing becomes read, drop, write, so both functions share one definition of a code and one definition of the stored form. The class stays local to this source file because nothing in the public interface of `KeeperProfile` has to change for it.

With the new lines, the first example reads "A1" as one code that runs to the end of the text, appends "B2" and stores "A1,B2,". In the second example, adding " B2" to "A1," stores "A1,B2,", and removing "B2" then leaves "A1,". If a string already holds "A1, B2,", removing "B2" works on it too, because the stored codes are trimmed as they are read. Adding "" to "A1," appends no code and leaves "A1,".

Commas inside an argument need a decision. The present comment warns that such a code would be read back as two, and that is what happens: adding "A,B" stores "A,B,", which the removal loop sees as "A" and "B". Removing "A,B" then matches neither. Since the format cannot hold a comma inside a code, I let the argument be read by the same rule as the stored string. Adding "A,B" still stores "A,B,", and removing "A,B" now drops both codes. Rejecting the argument would need a way to tell the caller, and both functions return void.

I leave repeated codes alone. `AddGiftCodeReceved` does not check for duplicates today, and the removal comment gives "A1,B2,A1," with "A1" removed as leaving "B2,". The new class appends a code even if the list already holds it, and its `Remove` drops every equal code, so that example still gives "B2,". Turning the list into a set would change what is stored for a caller that adds a code twice, which is a separate question. The remaining codes keep their order, because `std::erase_if` on a vector preserves it.

Comparison stays exact on whole codes, so removing "ABC" from "XABC," still leaves "XABC,". Only the blanks at the ends of a code are ignored. Blanks inside a code stay part of it, and so does letter case. If the argument of a removal is empty or all blanks, it holds no codes, so nothing is dropped and the list is merely rewritten in its closed form.

`Trim` can take and return `std::string_view`, since it now runs on pieces of a longer text and need not copy each one. The view it returns points into its input, and that matters because the result is finally assigned to the very string that was read. `GiftCodeList` therefore stores its codes as `std::string` copies, and `Text` builds a fresh string before the assignment. No view outlives the text it points into. The language version is not an obstacle either: the program's value types already use defaulted comparison operators from C++20, the standard that also brings `std::erase_if`.

`GetListGiftCodeReceved` keeps returning the stored text untouched. Tidying it there as well would be possible, but then reading would show something other than what the record holds, and a string that nobody changes should probably come back as it was loaded. A short comment states this, because a string from an older record can still lack its last comma until the next add or remove. Any code elsewhere that splits the returned text still has to be checked for coping with that, but its situation does not get worse.

The save format is unaffected. `TrackingData` still holds a single string, and well-formed lists given ordinary codes come out exactly as before: "A1," plus "B2" is "A1,B2,", and removing the only code gives an empty string. The work per call is a few passes over the list plus the copies of the codes, which is irrelevant for something that happens when a player redeems a gift.

Tests should pin the fused case first: "A1" stored, "B2" added, "A1,B2," expected, followed by removing "A1" to get "B2,". Next come a code added with blanks and removed without them, a stored "A1, B2," losing "B2", and an empty or blank argument leaving "A1," as it is. One case should add and then remove "A,B" in single calls. Finally, the duplicate example and the "ABC" against "XABC," example should be kept as guards that whole-code matching has not changed.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the player's marks in two records: launches and used loot boxes in PP(), gift
  * codes, name, friends and prompt settings in TD(). Gift codes are one string in which each code
- * is followed by a comma; adding and removing both keep that form. A name change is also announced
- * through the services.
+ * is followed by a comma; adding and removing both read it code by code and write it back in that
+ * form. A name change is also announced through the services.
  */
 #include "data/save/keeper/KeeperProfile.h"
 
@@ -11,12 +11,14 @@
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace keeper;
 
 namespace {
-// Strips blanks at both ends; text of nothing but blanks gives an empty string.
-std::string Trim(const std::string& text) {
+// Strips blanks at both ends; text of nothing but blanks gives an empty view. The result points into
+// the text that was passed.
+std::string_view Trim(std::string_view text) {
     const char* blanks = " \t\n\r\f\v";
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
@@ -24,6 +26,47 @@
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
+
+// The gift codes of one string, in their order. Reading drops the blanks around a code and any code
+// that is empty without them, so every code here is ready to compare and to store.
+class GiftCodeList {
+public:
+    explicit GiftCodeList(std::string_view text) { Append(text); }
+
+    // Takes one code, or several with commas between them. A code that is already here is added again.
+    void Append(std::string_view text) {
+        while (!text.empty()) {
+            size_t comma = text.find(',');
+            std::string_view code = Trim(text.substr(0, comma));
+            if (!code.empty())
+                codes_.emplace_back(code);
+            // The last code may lack its comma; it then runs to the end of the text.
+            if (comma == std::string_view::npos)
+                return;
+            text.remove_prefix(comma + 1);
+        }
+    }
+
+    // Drops every code that equals one of the others.
+    void Remove(const GiftCodeList& others) {
+        const auto& gone = others.codes_;
+        std::erase_if(codes_, [&gone](const std::string& code) {
+            return std::find(gone.begin(), gone.end(), code) != gone.end();
+        });
+    }
+
+    // The stored form: each code followed by a comma, and an empty string for no codes.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& code : codes_)
+            text += code + ",";
+        return text;
+    }
+
+private:
+    // Copies, not views: the string that was read is usually the one that Text() is assigned to.
+    std::vector<std::string> codes_;
+};
 } // namespace
 
 KeeperProfile::KeeperProfile(SaveRecords& records, const SaveServices& services)
@@ -50,34 +93,29 @@
 
 // ---- Gift codes, name and friends ----
 
+// The string just as it is stored: one whose last code lacks its comma gets it with the next add or
+// remove, not here.
 std::string KeeperProfile::GetListGiftCodeReceved() {
     return records_.TD().listGiftCodeReceved;
 }
 
-// The closing comma lets the next code be appended directly. Duplicates are not checked, and a
-// code must not contain a comma, or it would be read back as two.
+// Duplicates are not checked. Text with a comma in it counts as several codes, here and in the
+// removal, since the stored string could not tell them apart.
 void KeeperProfile::AddGiftCodeReceved(const std::string& giftCode) {
-    records_.TD().listGiftCodeReceved = Trim(records_.TD().listGiftCodeReceved + giftCode + ",");
+    std::string& list = records_.TD().listGiftCodeReceved;
+    GiftCodeList codes(list);
+    codes.Append(giftCode);
+    list = codes.Text();
 }
 
 void KeeperProfile::RemoveGiftCodeReceved(const std::string& giftCode) {
     // Code by code: a code that merely ends another one ("ABC" in "XABC,") must not cut that one.
     std::string& list = records_.TD().listGiftCodeReceved;
-    std::string kept;
-    size_t from = 0;
-    while (from < list.size()) {
-        size_t comma = list.find(',', from);
-        // The last code may lack its comma; it then runs to the end of the string, and the step
-        // past it ends the loop.
-        size_t end = comma == std::string::npos ? list.size() : comma;
-        std::string code = list.substr(from, end - from);
-        // Every exact match is dropped, so a code added twice goes in one call: removing "A1" from
-        // "A1,B2,A1," leaves "B2,".
-        if (!code.empty() && code != giftCode)
-            kept += code + ",";
-        from = end + 1;
-    }
-    list = Trim(kept);
+    GiftCodeList codes(list);
+    // Every match is dropped, so a code added twice goes in one call: removing "A1" from
+    // "A1,B2,A1," leaves "B2,".
+    codes.Remove(GiftCodeList(giftCode));
+    list = codes.Text();
 }
 
 int KeeperProfile::GetCountSendGiftCode() {
